One face near or beyond the edge of a frame can cost the whole frame its face protection. If the area searched for it is empty or reaches past the warped image, framePlace reports success with no faces, even when it has already handled others. A close-up face whose box hangs over the edge can be searched outside the image, and an inverted rectangle can end up in the slot. Such a face should affect only itself: the others keep their rectangles and codes, it takes up none of the slot's capacity when it cannot be searched, and published rectangles overlap the image.

framePlace walks a frame's known faces, maps each one into the warped image, derives a crop C around the mapped box B and searches that crop again. The fault is in how it treats a face for which no usable crop exists. When C is empty, or its right or bottom side passes the warped image, the code sets S->count to 0 and returns PLN_OK. That discards the faces already handled in the loop and never reaches the later ones. The present comment even states that the earlier faces are discarded although the call reports success.

Take a warped image and frame rectangle of 1200 by 800 in the layout where core->vertical is 0, with two faces. The first maps to {100, 200, 200, 320} and is perfectly usable. The second maps to {1300, 200, 1360, 280}, beyond the right edge. Its crop would run from 1280 to 1380 in x, and evenClamped turns both sides into 1200, so C is empty. The slot then ends with count 0, and the first face loses its protection because of the second.

The caller cannot make up for this. composite.cpp calls framePlace without using its result, with a comment that faces it cannot protect stay unprotected. That is a reasonable contract for a single face, but here the loss spreads to faces that could be protected. The seam can then probably run through a face that was mapped correctly.

The second weakness is the fallback for large crops. The enlarged crop goes through evenClamped, but when it exceeds 85 percent of the frame in either direction, C becomes the plain B, which nothing has clamped. A close-up face is both the one most likely to trigger this fallback and the one most likely to hang over an edge. So the case that needs clamping most is the one that skips it.

With the same 1200 by 800 frame, consider B = {-40, 60, 560, 700}. The enlarged crop clamps to {0, 0, 760, 800}, and its height of 800 is above the limit of 680, so C falls back to B with a left side of -40. The check that follows looks only at emptiness and at the right and bottom sides, so this C passes it. sweepViewRegion is declared to return 2 for a rectangle outside its source, so the call should end there with an argument error. Once the fallback is clamped, C is {0, 60, 560, 700} and the face can be searched normally.

The third weakness is in clampSlot, which handles each side separately. It raises left and top to 0 and cuts right and bottom to the image size, but it never asks whether anything remains. Suppose the mapped box is {-64, 100, -4, 180} and the view allocation fails. The crop is {0, 60, 16, 206}, so the face gets past the crop check, and the stored box is clamped to {0, 100, -4, 180}. That inverted rectangle is counted as a protected face.

I want to solve all three under one rule: a face that cannot be placed affects only itself. For the empty crop, the loop should go on to the next face instead of returning. I considered keeping the mapped box for such a face, but a face whose crop cannot be searched stays unprotected today, and I see no reason to change that for the face itself. A frame whose only face is of this kind therefore still gives PLN_OK and a count of 0.

Continuing the loop means that the position in the list and the position in the slot are no longer the same number. I use f for the face in the list and let k count the faces that have entered the slot. k goes up only after a face has been through its search, so a skipped face leaves no gap. The rectangle and the orientation code are read at f and written at k, because mixing these two indices would pair a face with its neighbour's code.

This also decides how capacity is spent. At present the loop takes at most the first SWEEP_FACE_SLOT entries of the list, whether they are usable or not. With separate indices it can go on down the list until k reaches that limit, so a face that cannot be searched does not displace a later one. List order still decides which faces are dropped once the slot is full. Both loop conditions are needed: the list bound protects the reads, and the slot bound protects the writes, including the exits that publish k + 1 rectangles.

I move the crop calculation into a helper beside widen, so that the margins, the clamping and the 85 percent fallback are together and the loop body only has to decide whether the result is usable. The fallback uses evenClamped, as the enlarged crop does. layoutOutline is documented to clear the lowest bit of its corners, so the rounding should leave a box inside the frame as it is. The check against the warped image's own size stays in framePlace, because W and H come from the frame rectangle and could differ from the image.

For the published rectangles, clampSlot is the right place, since the early exits shown by the failed view allocation and the normal end of the loop both go through it. It can test each rectangle for overlap before clamping, skip those without any, and move the rest down together with their codes. An overlapping, non-empty rectangle cannot become inverted by clamping, so one test up front is enough. The overlap test needs the image size, so the image pointer is read unconditionally there; the loop already reads warped->width before any of these calls.

The landmark box needs the same test earlier. Today it is rejected only when it is empty or inverted, so one that lies completely outside the image would replace the mapped box. If only clampSlot caught it, the face would be left out although its mapped box might be good. I therefore add the crop's corner first and accept the result only if it overlaps the image. Otherwise the mapped box stands, just as it does for an inverted landmark box.

One limit remains on purpose. A face that is searched and whose final rectangle then misses the image is left out by clampSlot only at the end, so it has used one of the places during the loop. Reclaiming that place would need the overlap test inside the loop as well as on the early exits, and the case is too rare to justify that. Error codes are not affected either: a failed view allocation still returns PLN_ERR_NOMEM with the faces reached so far.

A test should use two faces with different orientation codes and place the unusable one first, then second. In both orders the count should be 1, and the rectangle and code should belong to the usable face. A list with one unusable face followed by SWEEP_FACE_SLOT good ones should fill the slot. The close-up box with left -40 should be searched from column 0 and return 0. Finally, the box {-64, 100, -4, 180} with a failing view allocation should return 4 with a count of 0, where it now counts an inverted rectangle.

@@ -13,7 +13,8 @@
 // framePlace maps each known face box into that image, detects again in an enlarged crop, and
 // aligns landmarks on the hit nearest the crop's centre. landmarkBox turns the landmarks into the
 // final box; without a hit, widen enlarges the mapped box instead. The mapped box is stored first,
-// so it stands when alignment fails or the loop ends early.
+// so it stands when alignment fails or the loop ends early. A face that cannot be searched, or whose
+// box has no part in the image, is left out of the slot without touching the other faces.
 i32 even(i32 v) { return v & ~1; }
 i32 clampTo(i32 v, i32 hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
@@ -58,6 +59,25 @@
     o.right = o.right < 0 ? 0 : o.right;
     o.bottom = o.bottom < 0 ? 0 : o.bottom;
     return o;
+}
+
+// The region of a W by H frame in which the face of box B is looked for again. It never reaches
+// outside the frame and is empty when the frame has nothing near the box.
+IRect searchCrop(const SweepCore* core, const IRect& B, i32 W, i32 H) {
+    const i32 bw = B.right - B.left, bh = B.bottom - B.top;
+    IRect C;
+    // The crop adds context around the box, with more above it when the face is expected upright.
+    if (!core->vertical || core->orientFlag)
+        C = IRect{B.left - bw / 3, B.top - bh / 2, B.right + bw / 3, B.bottom + bh / 3};
+    else
+        C = IRect{B.left - bw / 3, B.top - bh / 3, B.right + bw / 2, B.bottom + bh / 3};
+    C = evenClamped(C, W, H);
+    // A crop above 85 percent of the frame in either direction falls back to the plain box; for
+    // H = 1000 that means taller than 850. A face that large often hangs over an edge, so the box
+    // is clamped as well.
+    if (C.bottom - C.top > 85 * H / 100 || C.right - C.left > 85 * W / 100)
+        C = evenClamped(B, W, H);
+    return C;
 }
 
 // The face box widened when the crop holds no detection.
@@ -166,16 +186,29 @@
     return false;
 }
 
-// Clamps the first n rectangles of the slot into the warped image.
+// Whether some part of r lies in the image; false for an empty or inverted rectangle.
+bool overlapsImage(const IRect& r, const PlaneImage* img) {
+    return !emptyRect(r) && r.right > 0 && r.bottom > 0 && r.left < img->width &&
+           r.top < img->height;
+}
+
+// Clamps the first n rectangles of the slot into the warped image. Those without any part in it are
+// left out, and the rest move down together with their codes.
 void clampSlot(FaceSlot* S, i32 n, const PlaneImage* img) {
+    i32 kept = 0;
     for (i32 k = 0; k < n; ++k) {
-        IRect& r = S->rects[k];
+        IRect r = S->rects[k];
+        // Clamping would invert such a rectangle: left rises to 0 while right stays at -4.
+        if (!overlapsImage(r, img)) continue;
         if (r.left < 0) r.left = 0;
         if (r.top < 0) r.top = 0;
-        if (img && r.right > img->width) r.right = img->width;
-        if (img && r.bottom > img->height) r.bottom = img->height;
-    }
-    S->count = n;
+        if (r.right > img->width) r.right = img->width;
+        if (r.bottom > img->height) r.bottom = img->height;
+        S->rects[kept] = r;
+        S->codes[kept] = S->codes[k];
+        ++kept;
+    }
+    S->count = kept;
 }
 
 }  // namespace
@@ -198,31 +231,18 @@
     const IRect fp = canvas->frameRects[i].rect;
     const i32 W = fp.right - fp.left, H = fp.bottom - fp.top;
     LockedPool* pool = core->workPool;
-    // Faces beyond the slot's capacity are dropped, in list order.
-    const i32 n = faces->count < SWEEP_FACE_SLOT ? faces->count : SWEEP_FACE_SLOT;
-    for (i32 k = 0; k < n; ++k) {
-        const IRect B = turnBox(core, canvas, i, layoutOutline(canvas, &faces->rects[k], i));
-        const i32 bw = B.right - B.left, bh = B.bottom - B.top;
-        IRect C;
-        // The crop adds context around the box, with more above it when the face is expected
-        // upright.
-        if (!core->vertical || core->orientFlag)
-            C = IRect{B.left - bw / 3, B.top - bh / 2, B.right + bw / 3, B.bottom + bh / 3};
-        else
-            C = IRect{B.left - bw / 3, B.top - bh / 3, B.right + bw / 2, B.bottom + bh / 3};
-        C = evenClamped(C, W, H);
-        // A crop above 85 percent of the frame in either direction falls back to the plain box;
-        // for H = 1000 that means taller than 850.
-        if (C.bottom - C.top > 85 * H / 100 || C.right - C.left > 85 * W / 100) C = B;
+    // f runs over the list and k over the slot. Once the slot is full, the remaining faces are
+    // dropped, in list order.
+    i32 k = 0;
+    for (i32 f = 0; f < faces->count && k < SWEEP_FACE_SLOT; ++f) {
+        const IRect B = turnBox(core, canvas, i, layoutOutline(canvas, &faces->rects[f], i));
+        const IRect C = searchCrop(core, B, W, H);
+        // Nothing to search: this face alone stays unprotected, and k does not move, so the next
+        // face takes its place in the slot.
+        if (emptyRect(C) || C.right > warped->width || C.bottom > warped->height) continue;
         // Stored before the search, so each exit that keeps this face has a rectangle to publish.
         S->rects[k] = B;
-        S->codes[k] = core->orientFlag ? 1 : (faces->orientations ? faces->orientations[k] : 1);
-        if (emptyRect(C) || C.right > warped->width || C.bottom > warped->height) {
-            // Also discards the faces handled earlier in this loop, although the call reports
-            // success.
-            S->count = 0;  // these faces stay unprotected
-            return PLN_OK;
-        }
+        S->codes[k] = core->orientFlag ? 1 : (faces->orientations ? faces->orientations[f] : 1);
         PlaneImage* view = static_cast<PlaneImage*>(poolAlloc(pool, 64));
         if (!view) {
             clampSlot(S, k + 1, warped);
@@ -295,18 +315,20 @@
                                        &list, 0, 4, res) == 0) {
                 IRect D;
                 // Landmarks are relative to the crop, so its corner is added back: left 70 in a
-                // crop starting at 40 becomes 110. An inverted or empty box is rejected and the
-                // mapped one stays.
-                if (landmarkBox(core, res[0].points, *orient, &D) && !emptyRect(D))
-                    S->rects[k] = IRect{D.left + C.left, D.top + C.top, D.right + C.left,
-                                        D.bottom + C.top};
+                // crop starting at 40 becomes 110. An inverted or empty box, or one that misses
+                // the image, is rejected and the mapped one stays.
+                if (landmarkBox(core, res[0].points, *orient, &D)) {
+                    D = IRect{D.left + C.left, D.top + C.top, D.right + C.left, D.bottom + C.top};
+                    if (overlapsImage(D, warped)) S->rects[k] = D;
+                }
             }
             poolFree(pool, res);
             poolFree(pool, fr);
             poolFree(pool, orient);
         }
         poolFree(pool, view);
-    }
-    clampSlot(S, n, warped);
+        ++k;
+    }
+    clampSlot(S, k, warped);
     return PLN_OK;
 }
